In the bank limits dialog, every mouse wheel message scrolls a whole page, so a user can easily jump past the bank they are looking for. Holding Shift while turning the wheel should scroll by a much shorter distance. The wheel without Shift should keep scrolling by pages.

OnMouseWheel leaves its first parameter unnamed, so the keys held during the turn have no influence. It looks at the sign of delta, picks SB_PAGEDOWN or SB_PAGEUP, and passes the result of banklimits::NextPosition to ScrollTo. With a page of 300 and a limit of 351, one notch towards the user at position 0 lands on 300, and the next one on 351. On the way down from 0, the wheel therefore has no way to stop anywhere between those positions.

I want the shorter distance to be opt-in, because paging is what the wheel does today and a plain turn should still do it. The flags argument carries the MK_* bits, so testing MK_SHIFT is enough. SB_LINEUP and SB_LINEDOWN look like the obvious codes for a finer scroll, but they probably move by a single unit, which is too little for a wheel notch. Changing that amount would also affect the scroll bar arrows, since OnVScroll goes through the same function. Instead I compute the target myself, 30 units from m_position, and hand it over as the thumb value with SB_THUMBPOSITION.

Going through NextPosition keeps the bounds in one place, as its result lies between 0 and the scroll limit. With the same page and limit, Shift and a delta of -120 at position 0 give 30, where the present code gives 300. At 340 the target is 370 and the result is 351. At 10, turning away from the user gives a target of -20 and a result of 0. If the limit is 0, the position stays at 0.

The step is fixed per message, just as the page is, so the size of delta still does not matter and only its sign counts. A test should send wheel messages with and without MK_SHIFT and compare ScrollPosition, including one case near each end. It should also check that other flag bits alone still give a whole page.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kColumns = 4;
 constexpr double kHorizontalFactor = 3.0;
+// How far one wheel message scrolls while Shift is held; without Shift it scrolls a whole page.
+constexpr int kFineWheelStep = 30;
 const char kNote[] = "注意：该限额仅供参考，因各银行政策可能有调整，请以实际支付限额为准。";
 }  // namespace
 
@@ -166,10 +168,18 @@
   ScrollTo(banklimits::NextPosition(int(code), int(pos), m_position, m_page, m_limit));
 }
 
-BOOL CBankTradeInfoDlg::OnMouseWheel(UINT, short delta, CPoint) {
-  // Each wheel message scrolls a whole page whatever the size of its delta; a negative delta, the
-  // wheel turned towards the user, goes down.
-  ScrollTo(banklimits::NextPosition(delta < 0 ? SB_PAGEDOWN : SB_PAGEUP, 0, m_position, m_page, m_limit));
+BOOL CBankTradeInfoDlg::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // Each wheel message scrolls one step whatever the size of its delta; a negative delta, the
+  // wheel turned towards the user, goes down. The step is a whole page unless Shift is held.
+  const bool down = delta < 0;
+  int code = down ? SB_PAGEDOWN : SB_PAGEUP;
+  int thumb = 0;
+  if (flags & MK_SHIFT) {
+    // The target may lie outside the range here; NextPosition clamps it like a dragged thumb.
+    code = SB_THUMBPOSITION;
+    thumb = m_position + (down ? kFineWheelStep : -kFineWheelStep);
+  }
+  ScrollTo(banklimits::NextPosition(code, thumb, m_position, m_page, m_limit));
   return TRUE;
 }
 
